An empty id in a URL path stops the call with EmptyPathSegment before anything is sent, but an id carried elsewhere gets no such check. Rebinding a session to an empty thread id, forking at an empty message id, reading or saving a file with an empty path, and saving a team with an empty member id all go out. So do the admin calls that patch, delete, unlock or reset user 0 or a negative user id. These calls should fail locally with the same EmptyPathSegment. An empty member list stays valid.

The contract I start from is in the header of PlatformApi: an empty id must not be sent, and pathSegment() throws EmptyPathSegment for one, so the call fails before anything goes out. That check is tied to the URL path. An id placed in a request body, a file path placed in the query, or a numeric user id never reaches pathSegment(), so for those the contract does not hold today.

The places are easy to see. rebindSession() puts threadId straight into the body under thread_id. forkThread() tests only whether args.messageId holds a value, so an optional holding an empty text is inserted as message_id. createTeam() and updateTeam() pass memberIds through textArray(), which turns every entry into an array item. readFile() and saveFile() hand path to workspaceQuery() unexamined.

The user calls differ slightly, because their id is in the path but is a qint64. patchUser(), deleteUser(), unlockUser() and resetUserPassword() each join "/users/" with QString::number(userId). The present comment explains that decimal text needs no encoding, which is right, but skipping seg() also skips the check for a missing id. The strict reader models::integer() gives 0 for an absent key by default, so 0 is how a missing user id most likely looks.

It matters because a request without a target leaves its meaning to the server. The server may answer with an error that describes something else, or it may accept the request and act on the wrong thing. EmptyPathSegment is an AppError with a fixed text saying that the target has no identifier and that no request was sent. Screens show that text as it is, and it fits these cases exactly.

Take deleteUser(0). Under the present lines it sends DELETE to "/users/0". Under the new lines userPath(0) throws EmptyPathSegment and request() is not called. For unlockUser(7) the path is "/users/7/unlock-login" both before and after, because userPath() joins the same prefix, the decimal number and the suffix. Valid ids therefore produce the same requests as today.

Now take saveFile() with an agent id, an empty path and the content "x". Today the query holds path with an empty value followed by from_workspace=true, and encodeQuery() writes an empty value as the key alone. The content goes out in a PUT that names no file. With the new lines fileQuery() throws while args is still being filled, so the content stays on the client. With the path "docs/a.md" the query is the same as before.

I add requireTarget() as the counterpart of seg(): it throws for an empty text and otherwise returns the text unchanged. It must not call pathSegment() and use that result, because pathSegment() percent-encodes. A body or a query parameter would then carry an encoded id, which the server would probably not recognise. Only the check is shared in spirit, not the encoding.

I also considered std::invalid_argument, which would describe a programming error. It is not an AppError, though, so failureMessage() would turn it into the generic connection text and the person would be told to check the network. Throwing EmptyPathSegment keeps one exception type for one kind of mistake, wherever the id travels. Its name speaks of a path segment, which is a little narrow for a body field, but its text is correct and the type already exists.

The check for files cannot go into workspaceQuery() itself. The tree listing probably shares that helper, and there an empty folder plausibly means the root of the workspace, so refusing it would break a legitimate call. Hence fileQuery() wraps workspaceQuery() and only readFile() and saveFile() use it. The order of the parameters and the fixed flag still come from the one shared helper.

Team members need similar care. A team with no members is valid, and textArray() gives an empty array for it. idArray() therefore checks the entries and then delegates to textArray(): an empty list passes, while a list with one empty entry is refused as a whole. Dropping the empty entry silently would be worse, because updateTeam() sends the full member list and the team would be saved with fewer members than the screen showed. The teams page passes its own m_members to createTeam(), and this exception reaches it through the same co_await as any other failure.

In forkThread() presence remains the test for both fields. An absent messageId still leaves message_id out, and 0 for assistantTurnsFromEnd is still sent as 0, because zero is a count there and not an id. Only a messageId that is present and empty is refused. Treating it as absent would change the request into a fork without that point, which is not what the caller asked for. The comment above the method has to state this exception, since it says that presence is what counts.

For users I refuse every id below 1 and not just 0. No negative number can be a sensible decimal user id in this API, and the server most likely numbers its users from 1, although that assumption should be confirmed on the server side. One helper, userPath(), replaces the four joined paths, so the check cannot be forgotten in one of them. In patchUser() and deleteUser() I build the path in a local before the co_await, which keeps the helper's default suffix argument out of the awaited expression.

All these methods are coroutines, so an exception from a helper is stored in the task and surfaces when the caller awaits it, just as one from seg() does. No signature changes. What callers can notice is limited to the refused inputs: they now get EmptyPathSegment where they used to get whatever the server answered. The comment at the top also needs mending, because it claims that every id in a path goes through pathSegment(), which is not true of user ids.

A test should count requests at a fake server. For an empty thread id in rebindSession(), an empty message id in forkThread(), an empty path in readFile() and saveFile(), an empty entry in the member list of both team calls, and the ids 0 and -1 in the four user calls, it should expect EmptyPathSegment and no request. On the other side it should pin that updateTeam() without members still sends member_ids as [], that forkThread() with 0 turns still sends 0, and that patchUser() with id 7 still goes to "/users/7".

@@ -1,5 +1,8 @@
 // PlatformApi's named endpoints: each one request() and a fixed reading of
-// the answer. Every id placed in a path goes through pathSegment().
+// the answer. Every text id placed in a path goes through pathSegment(), and
+// every numeric user id through userPath(). Thread, message and member ids
+// sent in a body, and the path of a file that is read or saved, pass
+// requireTarget() instead, so that a call without its target sends nothing.
 #include "data/api.h"
 
 #include "data/api_error.h"
@@ -104,6 +107,44 @@
     return q;
 }
 
+// The counterpart of seg() for a target that is named outside the URL path: an id in the body or a
+// file path in the query. An empty one raises the same EmptyPathSegment, so a caller meets one
+// kind of failure wherever the id travels. The text comes back unencoded, because the body and the
+// query are encoded when they are written.
+QString requireTarget(const QString &target)
+{
+    if (target.isEmpty())
+        throw EmptyPathSegment();
+    return target;
+}
+
+// Like textArray(), for a list of ids. An empty list is fine and gives []; a single empty entry
+// refuses the whole list, since leaving it out would send fewer ids than the caller named.
+json::Ordered idArray(const QStringList &ids)
+{
+    for (const QString &id : ids)
+        requireTarget(id);
+    return textArray(ids);
+}
+
+// The query that addresses one file. Unlike the folder of a tree listing, which may be empty, a
+// file to read or write has to be named.
+Query fileQuery(const QString &path)
+{
+    return workspaceQuery(requireTarget(path));
+}
+
+// The path of one user, with the suffix appended as given. The decimal text of an id contains no
+// character that needs encoding, so seg() is not used, and it cannot clash with the sibling paths
+// /users/roles and /users/permissions. An id that was missing where it was read arrives here as 0
+// (see models::integer()), so anything below 1 is refused like an empty text id.
+QString userPath(qint64 userId, const QString &suffix = {})
+{
+    if (userId < 1)
+        throw EmptyPathSegment();
+    return lit("/users/") + QString::number(userId) + suffix;
+}
+
 } // namespace
 
 // --- identity and sign-in -----------------------------------------------------------
@@ -271,24 +312,27 @@
 }
 
 // The two fork points are independent: both, one or neither may be sent, and no rule between them
-// is enforced here. Presence is what counts, so 0 turns from the end is still sent as 0.
+// is enforced here. Presence is what counts, so 0 turns from the end is still sent as 0. A message
+// id that is present but empty names no point to fork from and is refused; it is not treated as
+// absent, because that would ask for a different fork.
 QCoro::Task<QJsonObject> PlatformApi::forkThread(QString agentId, QString threadId, ForkArgs args)
 {
     // Starting from an explicit object means that a call with neither field set sends {} as its
     // body.
     json::Ordered body = json::Ordered::object();
     if (args.messageId)
-        body.insert(lit("message_id"), *args.messageId);
+        body.insert(lit("message_id"), requireTarget(*args.messageId));
     if (args.assistantTurnsFromEnd)
         body.insert(lit("assistant_turns_from_end"), *args.assistantTurnsFromEnd);
     co_return requireObject(
         co_await request(POST, threadPath(agentId, threadId, lit("/fork")), withBody(std::move(body))));
 }
 
-// The thread id travels in the body, not in the path, so it is sent as plain text without seg().
+// The thread id travels in the body, not in the path, so it is sent as plain text without seg();
+// requireTarget() makes the check for an empty id that seg() would have made.
 QCoro::Task<QJsonObject> PlatformApi::rebindSession(QString agentId, QString threadId)
 {
-    const Args args = withBody(json::Ordered::object({{lit("thread_id"), threadId}}));
+    const Args args = withBody(json::Ordered::object({{lit("thread_id"), requireTarget(threadId)}}));
     co_return requireObject(co_await request(PATCH, agentPath(agentId, lit("/session")), args));
 }
 
@@ -377,17 +421,18 @@
 QCoro::Task<QString> PlatformApi::readFile(QString agentId, QString path)
 {
     const QJsonObject o = requireObject(
-        co_await request(GET, agentPath(agentId, lit("/workspace/file")), withQuery(workspaceQuery(path))));
+        co_await request(GET, agentPath(agentId, lit("/workspace/file")), withQuery(fileQuery(path))));
     co_return models::anyText(o.value(lit("content")));
 }
 
 // Carries both a body and a query: the content goes into the body and the path into the query, the
 // same one readFile() uses. The answer is dropped, so a caller learns of a failure through an
-// exception from the awaited task.
+// exception from the awaited task. That includes an empty path, which is refused before the
+// content is sent.
 QCoro::Task<void> PlatformApi::saveFile(QString agentId, QString path, QString content)
 {
     Args args = withBody(json::Ordered::object({{lit("content"), content}}));
-    args.query = workspaceQuery(path);
+    args.query = fileQuery(path);
     co_await request(PUT, agentPath(agentId, lit("/workspace/file")), std::move(args));
 }
 
@@ -494,21 +539,22 @@
     co_return models::objects(co_await request(GET, lit("/teams")));
 }
 
+// A team may have no members, but each member that is given needs an id.
 QCoro::Task<QJsonObject> PlatformApi::createTeam(QString name, QString description, QStringList memberIds)
 {
     const Args args = withBody(json::Ordered::object(
-        {{lit("name"), name}, {lit("description"), description}, {lit("member_ids"), textArray(memberIds)}}));
+        {{lit("name"), name}, {lit("description"), description}, {lit("member_ids"), idArray(memberIds)}}));
     co_return requireObject(co_await request(POST, lit("/teams"), args));
 }
 
 // Sends all three fields on each call, although the method is PATCH. To change the name alone,
 // pass the current description and the full member list too, or the request will carry empty
-// values for them.
+// values for them. The member ids are checked as in createTeam().
 QCoro::Task<QJsonObject> PlatformApi::updateTeam(QString teamId, QString name, QString description,
                                                  QStringList memberIds)
 {
     const Args args = withBody(json::Ordered::object(
-        {{lit("name"), name}, {lit("description"), description}, {lit("member_ids"), textArray(memberIds)}}));
+        {{lit("name"), name}, {lit("description"), description}, {lit("member_ids"), idArray(memberIds)}}));
     co_return requireObject(co_await request(PATCH, lit("/teams/") + seg(teamId), args));
 }
 
@@ -647,29 +693,29 @@
     co_return requireObject(co_await request(POST, lit("/users"), args));
 }
 
-// A user id is an integer, and its decimal text contains no character that needs encoding, so
-// seg() is not used. It also cannot clash with the sibling paths /users/roles and
-// /users/permissions.
+// A user id is an integer, so this call and the three after it build their paths with userPath(),
+// which refuses an id that names no user before anything is sent.
 QCoro::Task<QJsonObject> PlatformApi::patchUser(qint64 userId, json::Ordered changes)
 {
-    co_return requireObject(
-        co_await request(PATCH, lit("/users/") + QString::number(userId), withBody(std::move(changes))));
+    const QString path = userPath(userId);
+    co_return requireObject(co_await request(PATCH, path, withBody(std::move(changes))));
 }
 
 QCoro::Task<QJsonValue> PlatformApi::deleteUser(qint64 userId)
 {
-    co_return co_await request(DELETE_, lit("/users/") + QString::number(userId));
+    const QString path = userPath(userId);
+    co_return co_await request(DELETE_, path);
 }
 
 QCoro::Task<QJsonValue> PlatformApi::unlockUser(qint64 userId)
 {
-    co_return co_await request(POST, lit("/users/") + QString::number(userId) + lit("/unlock-login"));
+    co_return co_await request(POST, userPath(userId, lit("/unlock-login")));
 }
 
 QCoro::Task<QJsonValue> PlatformApi::resetUserPassword(qint64 userId, QString newPassword)
 {
     const Args args = withBody(json::Ordered::object({{lit("new_password"), newPassword}}));
-    co_return co_await request(POST, lit("/users/") + QString::number(userId) + lit("/reset-password"), args);
+    co_return co_await request(POST, userPath(userId, lit("/reset-password")), args);
 }
 
 QCoro::Task<QList<QJsonObject>> PlatformApi::permissionCatalog()
